Signing in with an e-mailed code accepts stray white space only at the two ends of the code. A code entered as "123 456", pasted with an invisible character, or typed with full-width digits goes to the server in that form, though the user has entered the right code. Such input should sign in like the plain code, so nobody has to retype it or ask for another.

signIn passes `code.trimmed()` to `AccountClient::verify`, so white space around the code is already forgiven. `trimmed()` does nothing about what sits inside the text, and it doesn't count a zero-width space as white space, even at the ends. Everything else the user entered goes out as it is. I haven't checked how the server compares codes, but it probably wants an exact match. In that case a correct code in an unusual form comes back as an exception, and the user sees the text that `AccountClient::message` makes of it.

Two inputs show the difference. For "123 456" the present call sends "123 456" with the space still in the middle, while the new one sends "123456". For "１２３４５６" in full-width digits, `trimmed()` returns the same six characters, and the new code turns them into "123456". An input of " 123456" followed by a line break gives "123456" both before and after, because white space at the ends is still dropped.

I do this with a small helper, `plainCode`, in the anonymous namespace, and call it where the code is handed to `verify`. Calling `simplified()` instead of `trimmed()` would not be enough, since it leaves one space between the groups. Keeping just the digits would be shorter, but it assumes that a code never contains letters or punctuation, and nothing in signIn says so. The helper therefore removes just white space and characters of the category `Other_Format`, which covers zero-width spaces and the byte order mark. It rewrites decimal digits to ASCII and passes every other character on. A hyphen in "123-456" stays for that reason, and the server still decides about it.

For the digits I test `isDigit()` before I use `digitValue()`. `isDigit()` is true for decimal digits alone, so a superscript two is not silently turned into a 2. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, pass through unchanged. I accept that, because ordinary input methods hardly produce them. An input with nothing but white space still becomes an empty text and is still sent, so the server's answer to an empty code remains the one the user sees. The e-mail address keeps its plain `trimmed()`, since rewriting characters inside an address could change whose address it is.

The signature of signIn doesn't change, and a code of plain ASCII characters without inner white space or control-like format characters reaches `verify` exactly as it does today. A test should sign in against a fake server and pin the code it receives. Useful inputs are "123 456", a code with a no-break space in the middle, one ending in a zero-width space, and one in full-width digits, each arriving as "123456". One more case with letters and a hyphen, such as "AB-12", should arrive unaltered, so that the helper isn't later narrowed to digits by accident.

@@ -25,6 +25,26 @@
 namespace {
 // How soon a token read the keyring left waiting is tried again.
 constexpr std::chrono::seconds tokenRetry{5};
+
+// The sign-in code as plain text, from what the user typed or pasted. A code may be entered in
+// groups ("123 456"), a copy from a mail can carry invisible characters along, and some input
+// methods type full-width digits. What else the text holds is kept: the server judges it.
+QString plainCode(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Format characters are the invisible ones, such as a zero-width space, which isSpace()
+        // doesn't count.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Decimal digits only: a superscript has a digit value too, but isn't meant as one.
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
 } // namespace
 
 AccountSession::AccountSession(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {
@@ -160,7 +180,8 @@
     QPointer<AccountSession> self(this);
     AccountClient::SignIn session;
     try {
-        session = co_await AccountClient::verify(email.trimmed(), code.trimmed(), deviceName());
+        // The address is only trimmed: a change inside it could make it another one.
+        session = co_await AccountClient::verify(email.trimmed(), plainCode(code), deviceName());
     } catch (const std::exception &error) {
         co_return AccountClient::message(error);
     }
